The post reader's screen tests cover ordinary posts well, but say little about the moments when there is nothing to go to. Please cover a post with no neighbour on either side, including one long enough that its first lines appear before the rest is read. A missing post should also be tried with a saved position and with a search query, and should offer no actions. Add searches that find no match or a single one, and leaving before any of the post has been read. Readers meet these cases through old history entries, bookmarks and search results.

The rows of loadsWithNeighboursAndActions_data that stand next to the new ones open posts 3 and 7, the first and the last of their category, so each still has a neighbour on one side. The case with no neighbour at all is not pinned by either of them. It is the natural end of that table, because both floating buttons must then stay away at once while the copy action remains.

Posts 9 and 12 suit that purpose: as far as I can tell from the fixture, each is the only post with its category id, and the category of post 12 has no row in the category table. Adding them as data rows is cheaper than a separate test, since the body already compares the visibility of the four controls with the columns. The expected values are false, false, true and false: no previous post, no next post, a body that can be copied, and no attachments.

These two posts expose a weakness in the wait, however. The test waits only for loading() to be false. The controller shows the first lines of a long post while the rest is read, and in that interval post() is still empty, so canCopy() is false and previousPostId() and nextPostId() return -1. With post 9, the copy check could therefore run too early and fail, while the two neighbour checks would pass for the wrong reason. Waiting for c->post() as well closes that gap, and for the short posts it should hold as soon as loading has ended.

Beside the visibility checks I want the controller's own answer, so I compare previousPostId() >= 0 and nextPostId() >= 0 with the same columns. For post 3 that means false and true, and for post 9 it means false twice. If a button is hidden for some unrelated reason, the id comparison still shows whether the neighbour itself was found.

The missing post is opened today as open(99), with no scroll position and no query. That is the least likely way to arrive there. The comment above the test speaks of a history entry or a bookmark, and the history records a scroll position with each page, while the search screen hands over a query. I turn the test into three rows: the bare id, the id with position 250.5, and the id with the query "word". Each row must still reach notFound(), show the notice and leave the history empty.

The present checks on that screen look only at the progress indicator and the notice. A screen that says the post is gone and still offers to copy it would pass. I therefore also require that the neighbour buttons, the copy and attachment actions and the match navigator are hidden, that matchCount() is 0 and that currentMatch() is -1. In the query row this matters most, because a query that waits for a text which never comes must not leave a match behind.

For the search, the neighbouring test follows "word" through three matches and checks that the arrows come round. The boundaries are zero matches and one. I take an empty body (post 3 with "word"), a word the text does not hold (post 5 with "wordz") and a phrase that occurs once (post 7 with "Line 150"). With no match, currentMatch() must be -1 before and after a step in either direction; with one match, it must stay 0 and the counter must read "1/1".

I open those posts with the query already given, which is also how a search result arrives, rather than typing into the field. For the steps I call _navigateToNextSearchResult() and _navigateToPreviousSearchResult() directly, because the navigator is hidden when there is no match and clicking a hidden button would be an odd thing to rely on. I leave out any claim about scrollToMatchRequested in the empty case: the search's step reports that there is nowhere to go, so the signal is probably not sent, but that would have to be checked in the controller first.

The last case is leaving early. The test just before the new one leaves while only the first lines are in, and expects the post to be recorded. The opposite edge is leaving before anything has been read, where _savePageState promises to record nothing. Here the order matters: the database worker has to be held before open(12), otherwise the first lines are already queued ahead of the hold. After a short wait, loading() must still be true, notFound() false and title() empty, and after going to the home page the history must be empty.

I keep the worker held until the end of that test. Releasing it before the history is read would let the post arrive while the old screen may still be going away, and the result would then depend on timing. The scope's end releases the worker in any case, also when a check fails, so the cleanup is not left waiting. None of this needs a change to the program, because the expectations follow from what the controller and the search already state about themselves.

@@ -144,6 +144,8 @@
         QTest::newRow("middle, attachments") << 5 << true << true << true << true;
         QTest::newRow("first, empty body") << 3 << false << true << false << false;
         QTest::newRow("last") << 7 << true << false << true << false;
+        QTest::newRow("alone in its category") << 9 << false << false << true << false;
+        QTest::newRow("category without a row") << 12 << false << false << true << false;
     }
     void loadsWithNeighboursAndActions()
     {
@@ -152,6 +154,11 @@
         PostDetailController *c = controllerOf(screen);
         QVERIFY(c);
         QTRY_VERIFY(!c->loading());
+        // The first lines of a long post end the loading; its neighbours and
+        // actions come with the rest of it.
+        QTRY_VERIFY(c->post());
+        QTEST(c->previousPostId() >= 0, "previous");
+        QTEST(c->nextPostId() >= 0, "next");
         QTEST(shown(child(screen, "previousPost")), "previous");
         QTEST(shown(child(screen, "nextPost")), "next");
         QTEST(shown(child(screen, "postHeaderCopy")), "copy");
@@ -161,14 +168,29 @@
 
     // A post the content no longer holds (a history entry or bookmark from
     // older content): the screen says so, and nothing is recorded.
+    void missingPostSaysSoAndRecordsNothing_data()
+    {
+        QTest::addColumn<double>("scroll");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("bare id") << 0.0 << QString();
+        QTest::newRow("saved position") << 250.5 << QString();
+        QTest::newRow("query") << 0.0 << u"word"_s;
+    }
     void missingPostSaysSoAndRecordsNothing()
     {
-        QQuickItem *screen = open(99);
+        QFETCH(double, scroll);
+        QFETCH(QString, query);
+        QQuickItem *screen = open(99, scroll, query);
         PostDetailController *c = controllerOf(screen);
         QTRY_VERIFY(c->notFound());
         QVERIFY(!c->loading());
         QVERIFY(!shown(child(screen, "postProgress")));
         QVERIFY(shown(child(screen, "postNotFound")));
+        // Nothing is offered for a post that is not there.
+        for (const char *name : {"previousPost", "nextPost", "postHeaderCopy", "postHeaderAttachments", "matchNavigator"})
+            QVERIFY2(!shown(child(screen, name)), name);
+        QCOMPARE(c->matchCount(), 0);
+        QCOMPARE(c->currentMatch(), -1);
         RootWindow::showScreen(window, u"qrc:/qt/qml/Velorin/HomePage.qml"_s);
         QTest::qWait(100);
         QVERIFY(HistoryManager::readList(HistoryManager::kHistoryKey).isEmpty());
@@ -213,6 +235,36 @@
         QVERIFY(!shown(child(screen, "clearSearch")));
         for (const StyledPiece &p : c->pieceList())
             QVERIFY(p.kind != StyledPiece::Anchor);
+    }
+
+    // No match, or a single one: a step either way has no other to go to.
+    void steppingWithoutAnotherMatch_data()
+    {
+        QTest::addColumn<int>("postId");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty body") << 3 << u"word"_s << 0;
+        QTest::newRow("not in the text") << 5 << u"wordz"_s << 0;
+        QTest::newRow("once") << 7 << u"Line 150"_s << 1;
+    }
+    void steppingWithoutAnotherMatch()
+    {
+        QFETCH(int, postId);
+        QFETCH(QString, query);
+        QFETCH(int, count);
+        QQuickItem *screen = open(postId, 0, query);
+        PostDetailController *c = controllerOf(screen);
+        QTRY_VERIFY(!c->loading());
+        const int current = count ? 0 : -1;
+        QCOMPARE(c->matchCount(), count);
+        QCOMPARE(c->currentMatch(), current);
+        QCOMPARE(shown(child(screen, "matchNavigator")), count > 0);
+        c->_navigateToNextSearchResult();
+        QCOMPARE(c->currentMatch(), current);
+        c->_navigateToPreviousSearchResult();
+        QCOMPARE(c->currentMatch(), current);
+        if (count)
+            QCOMPARE(counter(screen), u"1/1"_s);
     }
 
     void typingWithoutMatchesKeepsThePieces()
@@ -499,6 +551,22 @@
         QCOMPARE(s.scrollPosition, offset);
     }
 
+    // Leaving before any of the post is read records nothing.
+    void leavingBeforeTheFirstLinesRecordsNothing()
+    {
+        // Held before the screen opens: its first lines wait too.
+        HeldWorkers worker = HeldWorkers::databaseWorker();
+        QQuickItem *screen = open(12);
+        PostDetailController *c = controllerOf(screen);
+        QTest::qWait(50);
+        QVERIFY(c->loading());
+        QVERIFY(!c->notFound());
+        QCOMPARE(c->title(), QString());
+        RootWindow::showScreen(window, u"qrc:/qt/qml/Velorin/HomePage.qml"_s);
+        QTest::qWait(100);
+        QVERIFY(HistoryManager::readList(HistoryManager::kHistoryKey).isEmpty());
+    }
+
     void zeroPositionStaysAtTop()
     {
         QQuickItem *screen = open(7, 0);
